The explore benchmark times the view, picks, cutoff, find prompt and region keys, but says nothing about paths. Asking for the paths between two sites starts a search beside the frame loop, so it may well be the longest wait in the window, and a slowdown there goes unnoticed today. Please have the benchmark also report how long it takes from asking for paths to the frame that shows the answer, and how fast the keys that step through the paths respond. The report should stay readable, without the path listings, and a search that never answers must not hang the run.

The opening comment lists what the benchmark covers: the first view, picks, the cutoff key, the find prompt and the region keys. main matches it, because it calls measurePicks, then measureKeys, and returns 0. Nothing in that sequence asks for paths, although the window lets a user pick one site, ask for the paths to another, and step through the answer with `]`, `[` and `\`.

This gap matters because a path request works differently from the actions measured now. A key press is handled inside the explorer's handle call, so timing the call and the next frame covers it. A path search runs beside the frame loop: findPathsTo only asks for it, and collectPaths has to be called until the answer arrives. Timing findPathsTo alone would give a small number that says nothing about the wait. What the user feels is the span from the request to the frame that shows the result, so that is what I want to time as one interval.

I put that interval in a member called showPathsTo. It calls findPathsTo, polls collectPaths, and draws one frame once collectPaths returns true. Between polls it sleeps for 100 microseconds, so it does not compete with the search for a core. The sleep can lengthen a result by about a tenth of a millisecond, plus whatever the scheduler adds. That is acceptable for a column printed with one decimal.

The polling loop needs an end. collectPaths returns true when the picture or the corner changed, and I expect every finished search to change at least one of them, including a search that finds no path. I would rather not have the benchmark depend on that, so showPathsTo returns false after searchSeconds, which is 60. The measurement then stops asking, because a late answer to the abandoned search could otherwise be taken for the answer to the next one.

Which two sites to ask for needs some thought. Two sites drawn at random from the whole network may lie in parts that no link joins, and then the benchmark would mostly time searches that find nothing. Sites on one ring come from one line of the group file, so they are probably linked, directly or through others. I therefore take both ends from one ring, chosen at random among the rings that hold at least two sites. These are near neighbours rather than the hardest pairs, so the column describes a typical request and not the worst possible one.

The two ends must also differ. I draw a start place and then a step from 1 to the ring's size minus 1, and wrap the sum round the ring. On a ring of five sites, a start at place 3 with a step of 4 gives (3 + 4) % 5, which is place 2. On a ring of two sites the step is always 1, so the ends are simply the two sites. A ring of one site would ask the distribution for a range from 1 to 0, which is invalid, so such rings are filtered out beforehand. If no ring qualifies, the benchmark prints one line that says so and skips the measurement.

The state left by the earlier measurements matters too. The last line that measureKeys prints describes the view with region 1 shown, so its filter is still in force when it returns. Searching under that filter could cut the paths between the chosen sites. measurePaths therefore first sets the cutoff to 0 and presses `0`, the key that shows every region, so that each search runs over the whole network.

In each round I pick the first site and draw a frame before the clock starts, so the cost of showing the pick is not counted as part of the search. After the answer I press `]`, `]`, `[` and `\`, timing each key on its own and then the frame that follows it. Ten answered rounds give 10 search times and 40 key times, from which I print the median and the worst, plus the median frame after a key. The median helper already exists and works on these vectors as it is.

A key time is misleading if the key had nothing to do. If a search finds no path, stepping probably returns at once and would look very fast. The explorer has a pictureRevision that grows whenever the look of the links changes, so I compare it around each key and print how many keys changed the picture. With a single path, the second `]` may well leave the picture alone, so a count somewhat below 40 is normal, while a count near 0 says that the key columns mean little.

The report itself needs protection, because collectPaths lists the paths it takes on standard output. Ten listings would land in front of the new table in output meant to be pasted as a table. I run the rounds through a small helper, withoutOutput, which flushes stdout, points its descriptor at /dev/null, runs the work, flushes again and restores the descriptor. Both flushes are needed: the first keeps the earlier tables from being lost in /dev/null, and the second keeps buffered listings from appearing after the restore. The formatting of the listing still counts in the search time, which is right, since the window does that work too.

I considered reopening stdout with freopen, but there is no portable way back to a pipe or a terminal after that. Duplicating the descriptor restores the output wherever it was going. If either descriptor cannot be obtained, the helper runs the work with the output unchanged, so the worst outcome is a noisier report.

Today a run ends with the two lines beginning "The last find:" and "With region 1:". After the change those lines still appear, and a third table follows with eight columns, then a sentence with the key count and the corner text after the last search. If a search is given up in the fourth round, the run prints the line about the 60 seconds and then a table made of the 3 answered searches and their 12 keys. If the very first search is given up, only the line about the limit appears, because max_element on an empty vector would return an end iterator that must not be dereferenced.

I call measurePaths last in main. The random generator is shared between the measurements, so running it earlier would change which sites the find prompt types. At the end it draws its numbers after everything else, and the sites chosen by the earlier measurements stay the same. A search that was given up also cannot disturb any other measurement there. The exit code remains 0 in that case, since the report itself says what happened.

There is no natural unit test for timings, but some things can be checked by running it. A group file with a ring of several linked sites should print the third table with no path listing anywhere in the output, also when the output goes to a pipe. A file whose rings each hold fewer than two sites should print the line that no ring holds two sites. The key count should be above 0 on a network whose ring members are linked.

@@ -1,7 +1,9 @@
 // Prints how fast the window answers while exploring a network: the frame time at the first view, the first
 // pick (which builds the pick index), picks at sites and at random points, the time from a cutoff key to the
 // next drawn frame; then each key of the find prompt, alone and with the frame that shows it, and each region
-// key with its frame. It opens a window of 1280 by 1024 on the display. Run from the build folder:
+// key with its frame; then searches for the paths between two sites, each up to the frame that shows its
+// answer, and the keys that step through the paths, each with its frame. It opens a window of 1280 by 1024 on
+// the display. Run from the build folder:
 //     bench/ExploreBenchmark GROUP-FILE [-p POSITIVE] [-n NEGATIVE] [-a ACCELERATED]
 
 #include <app/Explorer.h>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -43,6 +46,29 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How long a search for paths may take before the benchmark gives it up, in seconds.
+constexpr int searchSeconds = 60;
+
+// Does work with standard output sent to /dev/null, so that what the explorer lists there stays out of the
+// tables; where that cannot be done, the output goes where it always does.
+void withoutOutput(const std::function<void()>& work)
+{
+    std::fflush(stdout);
+    const int kept = ::dup(STDOUT_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (kept >= 0 && null >= 0)
+        ::dup2(null, STDOUT_FILENO);
+    work();
+    std::fflush(stdout);
+    if (kept >= 0)
+    {
+        ::dup2(kept, STDOUT_FILENO);
+        ::close(kept);
+    }
+    if (null >= 0)
+        ::close(null);
 }
 
 // The network as the program loads it, in a window of frametime.sh's size, with the explorer.
@@ -121,6 +147,8 @@
 
     void measurePicks();
     void measureKeys();
+    bool showPathsTo(std::size_t site);
+    void measurePaths();
 };
 
 // Picks through the drawn centres of random sites, and through random points of the plane among them; then
@@ -223,6 +251,82 @@
     std::printf("\nThe last find: %s\nWith region 1: %s\n", found.c_str(), explorer->getCornerText().c_str());
 }
 
+// Asks for the paths from the site picked to site, waits for the search as the frame loop does, and draws the
+// frame that shows its answer; false when the search took longer than searchSeconds.
+bool Explored::showPathsTo(std::size_t site)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(searchSeconds);
+    explorer->findPathsTo(site);
+    while (!explorer->collectPaths())
+    {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    viewer.frame();
+    return true;
+}
+
+// Searches for the paths between two sites of one ring, which are likely to be joined, over every link; after
+// each search the keys that show the next path, the previous one and all of them, each with its frame.
+void Explored::measurePaths()
+{
+    std::vector<Ring> rings;
+    for (std::size_t index = 0; index < network.ringCount(); ++index)
+        if (network.ring(index).size() > 1)
+            rings.push_back(network.ring(index));
+    if (rings.empty())
+    {
+        std::printf("\nNo ring holds two sites to find paths between.\n");
+        return;
+    }
+
+    explorer->setCutoff(0.0f);
+    press('0');
+    using Place = std::uniform_int_distribution<std::size_t>;
+    std::vector<double> searches;
+    std::vector<double> pathKeys;
+    std::vector<double> pathFrames;
+    int keysShown = 0;
+    bool answered = true;
+    withoutOutput([&] {
+        for (int round = 0; round < 10; ++round)
+        {
+            const Ring ring = rings[Place(0, rings.size() - 1)(random)];
+            const std::size_t from = Place(0, ring.size() - 1)(random);
+            const std::size_t step = Place(1, ring.size() - 1)(random);
+            const std::size_t to = ring.first[(from + step) % ring.size()];
+            explorer->pickSite(ring.first[from]);
+            viewer.frame();
+            const double search = millisecondsFor([&] { answered = showPathsTo(to); });
+            if (!answered)
+                return;
+            searches.push_back(search);
+            for (const int key : {']', ']', '[', '\\'})
+            {
+                const auto before = explorer->pictureRevision();
+                pathKeys.push_back(millisecondsFor([&] { press(key); }));
+                pathFrames.push_back(millisecondsFor([&] { viewer.frame(); }));
+                keysShown += explorer->pictureRevision() != before;
+            }
+        }
+    });
+
+    if (!answered)
+        std::printf("\nA search for paths was given up after %d s.\n", searchSeconds);
+    if (searches.empty())
+        return;
+    std::printf("\n| network | links | sites | paths asked to drawn frame, median (ms) | worst (ms) | "
+                "path key, median (ms) | worst (ms) | its frame, median (ms) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2f | %.2f | %.1f |\n", files.groupFile.c_str(),
+                network.links.size(), network.names.size(), median(searches),
+                *std::max_element(searches.begin(), searches.end()), median(pathKeys),
+                *std::max_element(pathKeys.begin(), pathKeys.end()), median(pathFrames));
+    std::printf("\n%d of %zu path keys changed the picture. The last search: %s\n", keysShown,
+                pathKeys.size(), explorer->getCornerText().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,5 +362,6 @@
     }
     explored.measurePicks();
     explored.measureKeys();
+    explored.measurePaths();
     return 0;
 }
